When one of the pairing tests that compare against the plain reference fails, the message is close to useless. GoogleTest prints only the start of the two long adjacency arrays, so a wrong entry further in shows up as two identical-looking lists. Even a visible entry says nothing about the faces involved. A failure should say how many edges differ and describe the first one: its face, the partner we got, the partner expected, and how well each aligns, since alignment decides the choice. The comparisons must stay exactly as strict as they are.

Four tests end in the same kind of check: an `EXPECT_EQ` between the adjacency that `Pair` returns and a vector built by the plain reference. As a check this is right, because the two vectors must agree in every entry. As a report it is poor, and the report is all anyone has to work with when a seeded random round fails.

The cause is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. There are three entries per face, so 32 elements cover ten faces and two edges of the eleventh. `ManyFacesPerEdgeMatchThePlainPairing` draws `50 + random() % 900` faces, which means at least 150 entries, and the test with `Book(random, 3000, angleSteps)` has 9000. A wrong entry at index 500 gives two printed lists that look identical, followed by the round number.

Even when the wrong entry does fall among the first 32, the reader sees only two face numbers. To learn anything, they have to regenerate the case from the seed, look up the corners, apply the representatives and work out the normals by hand. The rule under test is that the newest candidate is kept unless a later one aligns strictly better. The useful question is therefore whether the wrong partner had a lower score, an equal score, or no matching edge at all.

So I want a comparison that returns a `testing::AssertionResult` and explains itself. `SamePairing` takes the case, the representatives, and the actual and expected vectors. It succeeds only if the sizes match and no entry differs, which is the same condition as vector equality. Replacing `EXPECT_EQ` with `EXPECT_TRUE` around it therefore loosens nothing, and the streamed round or angle count still follows the message.

The simpler alternative is to loop over the entries with one `EXPECT_EQ` each. I reject that because a single wrong choice usually cascades: a partner taken by the wrong face is missing for another, so one mistake could print hundreds of failures. One count plus a full description of the first wrong edge is much easier to read. The first one is also the best place to start, because entries are ordered by face and edge.

The representatives have to be a separate argument instead of being read from the case. The two tests that weld exact positions compute theirs with `ReferenceWeld` and never store them in `c.reps`. If the report used `c.reps` there, it would describe unwelded corners, and welded partners would seem not to share the edge. The split-corner test currently calls `ReferenceWeld` inside the argument list, so it needs a named `reps` that serves both the reference and the report.

The score must come from the same arithmetic as the reference, otherwise the report could contradict the expectation it explains. `ReferenceNormal` is already available, so I call it with the corners in the order the reference uses for a candidate: its start, its end, then its third corner. I leave `ReferencePairing` alone. Sharing its local lambdas would mean restructuring the very code the tests rely on as plain and obviously right, just to save a single dot product.

The report runs precisely when the result is wrong, so it cannot trust the actual values. A returned face number might lie past the last face, name an empty face, or name a face that does not contain the edge. `CornerReps` refuses the first two before anything is indexed, and it tests the face number before reading the index array. For the third, `PartnerText` says that the face does not walk that edge the other way and gives no score. `kNone` is printed as "no face".

The wrong edge itself can also belong to an empty face, if an entry appears where the reference leaves `kNone`. Its first index is then the empty marker, which must never be used to index the representatives. `CornerReps` returns false there too, so the face is described as empty and the partner appears without a score. If `Pair` fails to create a mesh, it returns an empty vector. In that case the report gives only the two sizes.

Attribute ranges deserve a mention, because some random cases have overlapping ranges and faces that lie outside them. Such a face is visited twice or not at all, which is a likely source of a mismatch. When the case has ranges, each described face that is neither empty nor past the last face says how many of them contain it. The split-corner test passes a single range over all faces and leaves `c.ranges` empty, so nothing about ranges is printed there, which is correct.

A small example shows the difference. Take face 0 with corners 0 1 2, face 1 with corners 1 0 3 and face 2 with corners 1 0 4. Vertices 0 and 1 sit at the origin and at z = 1, vertex 2 at x = 1, vertex 3 at x = -1 and vertex 4 at y = 1. The normals of faces 0 and 1 are both (0, 1, 0), so face 1 scores 1 for the shared edge. Face 2 has the normal (1, 0, 0) and scores 0. The reference meets face 2 first and then replaces it with face 1.

Suppose the mesh picks face 2 instead. Entries 0, 3 and 6 then become 2, none and 0, where 1, 0 and none are expected. The present check prints two lists of nine numbers, with none shown as 4294967295. The new one says that 3 of 9 edges differ, the first being edge 0 of face 0 (0 1 2), that it got face 2 (1 0 4) with score 0, and that it expected face 1 (1 0 3) with score 1. This points directly at a better-aligned candidate being passed over.

That example is also what a test should pin, because reporting code that only runs on failure would otherwise go unexercised while everything passes. I compare the whole message for it and check that equal vectors succeed. I also pin the size mismatch, a partner without the edge, a face number past the end, an empty face, and the text for representatives and overlapping ranges. This test needs no device, so it is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

Beyond that, only the standard headers for string streams and strings are needed. The seeds, the generated cases and the expected pairings stay as they are at the four call sites. When the tests pass, the only extra cost is one walk over the entries, because the descriptions are built only after a difference has been found.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "mesh_fixture.h"
 
@@ -122,6 +124,99 @@
   return ReferencePairing(c.vertices, c.indices, c.reps, ranges, kNone);
 }
 
+// What stands for each corner of face f; false for an empty face or a number past the last face.
+bool CornerReps(const Case& c, const std::vector<DWORD>& reps, DWORD f, DWORD r[3]) {
+  if (f >= c.indices.size() / 3 || c.indices[3 * f] == kNone) return false;
+  for (int k = 0; k < 3; ++k) r[k] = reps.empty() ? c.indices[3 * f + k] : reps[c.indices[3 * f + k]];
+  return true;
+}
+
+// A face as a failure shows it: its corners, their representatives when there are any, and how
+// many of the case's ranges hold it.
+std::string FaceText(const Case& c, const std::vector<DWORD>& reps, DWORD f) {
+  if (f == kNone) return "no face";
+  std::ostringstream text;
+  text << "face " << f;
+  DWORD r[3];
+  if (!CornerReps(c, reps, f, r)) {
+    text << (f < c.indices.size() / 3 ? " (empty)" : " (past the last face)");
+    return text.str();
+  }
+  const DWORD* corner = &c.indices[3 * f];
+  text << " (" << corner[0] << ' ' << corner[1] << ' ' << corner[2] << ')';
+  if (!reps.empty()) text << " represented by (" << r[0] << ' ' << r[1] << ' ' << r[2] << ')';
+  if (!c.ranges.empty()) {
+    size_t holding = 0;
+    for (const D3DXATTRIBUTERANGE& range : c.ranges)
+      if (f >= range.FaceStart && f < range.FaceStart + range.FaceCount) ++holding;
+    text << ", in " << holding << " of " << c.ranges.size() << " ranges";
+  }
+  return text.str();
+}
+
+// Face g as the partner of the edge at `slot` (3 * face + edge), with the score the plain pairing
+// gives it.
+std::string PartnerText(const Case& c, const std::vector<DWORD>& reps, size_t slot, DWORD g) {
+  const std::string face = FaceText(c, reps, g);
+  DWORD own[3], other[3];
+  if (!CornerReps(c, reps, DWORD(slot / 3), own) || !CornerReps(c, reps, g, other)) return face;
+  const DWORD start = own[slot % 3], end = own[(slot + 1) % 3], third = own[(slot + 2) % 3];
+  for (int k = 0; k < 3; ++k) {
+    if (other[k] != end || other[(k + 1) % 3] != start) continue;
+    const Normal3 a = ReferenceNormal(c.vertices[start], c.vertices[end], c.vertices[third]);
+    const Normal3 b = ReferenceNormal(c.vertices[end], c.vertices[start], c.vertices[other[(k + 2) % 3]]);
+    std::ostringstream text;
+    text << face << ", score " << a.x * b.x + a.y * b.y + a.z * b.z;
+    return text.str();
+  }
+  return face + ", which does not walk that edge the other way";
+}
+
+// Succeeds when the pairings are equal; a failure counts the wrong edges and describes the first.
+testing::AssertionResult SamePairing(const Case& c, const std::vector<DWORD>& reps,
+                                     const std::vector<DWORD>& actual, const std::vector<DWORD>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "got " << actual.size() << " edges, expected " << expected.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    ++wrong;
+    first = i;
+  }
+  if (!wrong) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << actual.size() << " edges differ, the first being edge "
+                                     << first % 3 << " of " << FaceText(c, reps, DWORD(first / 3))
+                                     << "\n  got " << PartnerText(c, reps, first, actual[first])
+                                     << "\n  expected " << PartnerText(c, reps, first, expected[first]);
+}
+
+TEST(PairingReport, DescribesTheFirstWrongEdge) {
+  Case c;
+  c.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}};
+  c.indices = {0, 1, 2, 1, 0, 3, 1, 0, 4};
+  const std::vector<DWORD> right = Expected(c);
+  EXPECT_TRUE(SamePairing(c, c.reps, right, right));
+  std::vector<DWORD> wrong = right;  // the worse aligned face 2 taken instead of face 1
+  wrong[0] = 2;
+  wrong[3] = kNone;
+  wrong[6] = 0;
+  const testing::AssertionResult result = SamePairing(c, c.reps, wrong, right);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 9 edges differ, the first being edge 0 of face 0 (0 1 2)\n"
+               "  got face 2 (1 0 4), score 0\n"
+               "  expected face 1 (1 0 3), score 1");
+  EXPECT_STREQ(SamePairing(c, c.reps, {}, right).message(), "got 0 edges, expected 9");
+  EXPECT_EQ(PartnerText(c, c.reps, 1, 2), "face 2 (1 0 4), which does not walk that edge the other way");
+  EXPECT_EQ(PartnerText(c, c.reps, 0, 3), "face 3 (past the last face)");
+
+  c.ranges = {{0, 0, 2, 0, 5}, {1, 0, 1, 0, 5}};
+  EXPECT_EQ(FaceText(c, c.reps, 0), "face 0 (0 1 2), in 2 of 2 ranges");
+  EXPECT_EQ(FaceText(c, {0, 1, 2, 3, 3}, 2), "face 2 (1 0 4) represented by (1 0 3), in 0 of 2 ranges");
+  c.indices[3] = kNone;
+  EXPECT_EQ(FaceText(c, c.reps, 1), "face 1 (empty)");
+}
+
 // Few vertices and many faces: every edge is shared by dozens of faces both ways round. Positions
 // on a coarse grid give equal normals and equal scores; a few far or collinear points give NaN
 // and zero normals.
@@ -175,7 +270,7 @@
     const bool wide = round % 2;
     const DWORD vertexCount = 5 + random() % 6, faceCount = 50 + random() % 900;
     const Case c = RandomNonManifold(random, vertexCount, faceCount);
-    EXPECT_EQ(Pair(device, c, wide), Expected(c)) << "round " << round;
+    EXPECT_TRUE(SamePairing(c, c.reps, Pair(device, c, wide), Expected(c))) << "round " << round;
   }
 }
 
@@ -200,7 +295,8 @@
   std::mt19937 random(11);
   for (int angleSteps : {3, 40, 100000}) {
     const Case c = Book(random, 3000, angleSteps);
-    EXPECT_EQ(Pair(device, c, angleSteps % 2 == 0), Expected(c)) << angleSteps << " angles";
+    EXPECT_TRUE(SamePairing(c, c.reps, Pair(device, c, angleSteps % 2 == 0), Expected(c)))
+        << angleSteps << " angles";
   }
 }
 
@@ -316,7 +412,8 @@
     if (ranges.empty()) ranges.push_back({0, 0, DWORD(c.indices.size() / 3), 0, vertexCount});
     const std::vector<DWORD> reps = ReferenceWeld(c, kNone);
     const std::vector<DWORD> expected = ReferencePairing(c.vertices, c.indices, reps, ranges, kNone);
-    EXPECT_EQ(Pair(device, c, wide, Source::kExactPositions), expected) << "round " << round;
+    EXPECT_TRUE(SamePairing(c, reps, Pair(device, c, wide, Source::kExactPositions), expected))
+        << "round " << round;
   }
 }
 
@@ -363,9 +460,10 @@
   for (int round = 0; round < 30; ++round) {
     const Case c = SplitCornerMesh(random, 4 + random() % 60, 10 + random() % 300);
     const std::vector<D3DXATTRIBUTERANGE> ranges = {{0, 0, DWORD(c.indices.size() / 3), 0, 0}};
-    const std::vector<DWORD> expected =
-        ReferencePairing(c.vertices, c.indices, ReferenceWeld(c, kNone), ranges, kNone);
-    EXPECT_EQ(Pair(device, c, round % 2, Source::kExactPositions), expected) << "round " << round;
+    const std::vector<DWORD> reps = ReferenceWeld(c, kNone);
+    const std::vector<DWORD> expected = ReferencePairing(c.vertices, c.indices, reps, ranges, kNone);
+    EXPECT_TRUE(SamePairing(c, reps, Pair(device, c, round % 2, Source::kExactPositions), expected))
+        << "round " << round;
   }
 }
 
